The render benchmarks measure one case: 300 dpi and a board of 10,000 objects. To see how loading, drawing and encoding grow with the resolution or the board, someone has to change the source and rebuild. Let the benchmark program accept `--dpi=N` (1 to 1200) and `--objects=N` (1 to 100000), applied alike to the whole command and its stages. Without them it must measure what it measures today, under the same benchmark names. An invalid value should stop the run with a message naming the accepted ranges, and the report's context should state the resolution and object count used.

The workload is fixed in several separate places. `kDpi` is a `constexpr double` of 300 that feeds `kZoom`, while `BM_RenderCommand` passes its own literal "300" to `runCli`. The object count 10000 stands once in the `Files` constructor, which writes the board file, and once more in `c1Board`, which builds the board for the draw and encode stages. Anyone who wants another case has to change these in step. If only `kDpi` changes, the draw and encode stages work at the new resolution while the whole command still renders at 300 dpi, so the stages no longer describe the command they are meant to break down.

These two numbers are the ones worth varying. The resolution decides how many pixels are filled and encoded, and the object count decides how much is parsed and drawn. A single point says what the command costs, but not whether a cost follows the picture or the board. I want both values to come from one object that the whole command and every stage read, so that they cannot drift apart.

The library's own way would be to give each benchmark an `Arg` for the dpi. I decide against it because it appends the argument to the benchmark name: `BM_RenderCommand` becomes `BM_RenderCommand/300`, and any saved baseline or filter with an exact name stops matching. It would also make each ordinary run longer, and the object count does not fit well, because `files()` holds one static instance with one board file. Program options with today's values as defaults keep the names and the default workload.

So `benchOptions` holds `dpi` and `objects`, starting at 300 and 10000, and `kDpi` goes away. `kZoom` can no longer be a compile-time constant, so a small function, `pixelsPerUnit`, computes it from the current dpi. It divides by 254000.0, because `dpi` is now an `int` and dividing it by an integer literal would give 0. For 300 the quotient is the same double as before.

The order of events matters here. `files()` creates its static instance on first call, and those calls are in benchmark bodies, which run only from `RunSpecifiedBenchmarks`. `main` sets the options before that point, so the board file is written with the chosen object count. `c1Board` and `boardSizedFrame` are likewise called from benchmark bodies, not during static initialisation.

`BENCHMARK_MAIN()` leaves no room for extra options, since it rejects whatever the library does not know. I write out the usual sequence instead: `Initialize` takes the library's flags, `takeOptions` takes ours and closes the gaps in `argv`, and `ReportUnrecognizedArguments` sees the remainder. A misspelt flag is therefore still refused with exit status 1, as the macro does.

Malformed values use the same path. `takeOption` consumes an argument only if the text after the equals sign is entirely a whole number within range; otherwise the argument stays in `argv` and is reported as unrecognised. `std::from_chars` suits this because it reports overflow and shows where it stopped. `--dpi=600dpi`, `--dpi=`, `--dpi=0` and `--objects=-5` are all refused instead of quietly running the default. The library's message alone would be puzzling for a known option with a bad number, so `main` adds a line with both ranges. The form with a space, `--dpi 600`, is refused too, which matches the library's flag style.

The upper limit for the dpi comes from memory. `boardSizedFrame` allocates 4 bytes per pixel, and the synthetic board covers 300 mm by 200 mm, so its header is probably 3,000,000 by 2,000,000 units. At 1200 dpi that is 14173 by 9449 pixels, or 535,682,708 bytes. Doubling the dpi again would take about four times as much, which is too much for an ordinary machine. The limit of 100000 objects is a judgement: ten times today's board shows growth without making the setup tedious.

Take `--dpi=600` as an example. Under the present lines the program rejects it as an unknown flag and measures nothing. With the change, `pixelsPerUnit` returns 600 / 254000.0, and for a board of that size the frame is 7087 by 4724 pixels, 133,915,952 bytes, against 3543 by 2362 pixels and 33,474,264 bytes at 300 dpi. `BM_RenderCommand` passes "600" to `runCli`, so the command renders at the same resolution as the stages. With no option the string is "300" and the frame is the size it is today.

Because the names stay the same, two reports taken with different options would look alike. I therefore add `dpi` and `objects` to the context with `AddCustomContext`, which puts them in the heading of the console report and in the context block of the JSON output. They appear in default runs as well, so a stored report always states its workload. That is the one visible difference for somebody who passes no option.

One point still has to be checked: whether the `render` command itself accepts every dpi up to 1200. If it has a lower limit, the existing status check passes its message to `SkipWithError`, so the whole-command benchmark shows an error rather than a false time. The conversion of the dpi to a string sits before the loop, so it does not enter the measurement.

There is no unit test for a benchmark program, so the checks are runs of it. A run without options should list the same four names and report 300 and 10000 in its context. A run with `--dpi=600 --objects=20000` should report those values, and `--dpi=1200` should be accepted while `--dpi=1201` ends with status 1 and the line about the ranges. Mixing in a library flag such as `--benchmark_filter` should work in any order, because each parser leaves the other's arguments alone.

@@ -1,11 +1,18 @@
 // `pravelo-cli render --dpi 300 --layers C1` of the 10,000-object board, whole and in its three
 // stages: load, draw, encode. bench/render_vs_gerbv.sh compares the whole command with gerbv.
+// `--dpi=N` (1 to 1200) and `--objects=N` (1 to 100000) choose another resolution or another
+// number of objects, for the whole command and its stages alike.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/png_file.h"
@@ -17,7 +24,38 @@
 namespace pravelo {
 namespace {
 
-constexpr double kDpi = 300;
+constexpr int kMaxDpi = 1200;  // the frame of the 300 mm x 200 mm board then takes over 500 MB
+constexpr int kMaxObjects = 100000;
+
+// What is rendered; set from the command line before the first benchmark runs.
+struct BenchOptions {
+  int dpi = 300;
+  int objects = 10000;
+};
+BenchOptions benchOptions;
+
+// Reads `argument` into `value` if it is `prefix` followed by a whole number from 1 to `largest`.
+bool takeOption(std::string_view argument, std::string_view prefix, int largest, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments; a malformed one stays and is reported
+// with the unrecognised arguments.
+void takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (takeOption(argv[i], "--dpi=", kMaxDpi, benchOptions.dpi)) continue;
+    if (takeOption(argv[i], "--objects=", kMaxObjects, benchOptions.objects)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // The board file and the picture, in a folder removed at exit.
 struct Files {
@@ -28,7 +66,7 @@
   Files() {
     std::filesystem::create_directories(folder);
     Document doc;
-    doc.boards.push_back(std::make_unique<Board>(syntheticBoard(10000)));
+    doc.boards.push_back(std::make_unique<Board>(syntheticBoard(benchOptions.objects)));
     doc.activeBoard = 0;
     writeDocumentFile(doc, board);
   }
@@ -45,32 +83,35 @@
 
 // The board as the command sees it with `--layers C1`.
 Board c1Board() {
-  Board board = syntheticBoard(10000);
+  Board board = syntheticBoard(benchOptions.objects);
   board.header.layerVisible.fill(0);
   board.header.layerVisible[kLayerC1 - 1] = 1;
   board.header.activeLayer = kLayerC1;
   return board;
 }
 
-constexpr double kZoom = kDpi / 254000;
+// The zoom of the chosen resolution.
+double pixelsPerUnit() { return benchOptions.dpi / 254000.0; }
 
-// A picture of exactly the board at 300 dpi.
+// A picture of exactly the board at the chosen resolution.
 Frame boardSizedFrame(const Board& board) {
-  return Frame(static_cast<int>(std::lround(board.header.width * kZoom)),
-               static_cast<int>(std::lround(board.header.height * kZoom)));
+  const double zoom = pixelsPerUnit();
+  return Frame(static_cast<int>(std::lround(board.header.width * zoom)),
+               static_cast<int>(std::lround(board.header.height * zoom)));
 }
 
 void draw(const Board& board, Frame& frame) {
-  renderBoard(board, {kZoom, 0, 0}, standardScheme(), RenderOptions{}, frame);
+  renderBoard(board, {pixelsPerUnit(), 0, 0}, standardScheme(), RenderOptions{}, frame);
 }
 
 void BM_RenderCommand(benchmark::State& state) {
   const Files& f = files();
+  const std::string dpi = std::to_string(benchOptions.dpi);
   std::ostringstream out;
   std::ostringstream err;
   for (auto _ : state) {
     const int status =
-        runCli({"render", f.board, "-o", f.picture, "--dpi", "300", "--layers", "C1"}, out, err);
+        runCli({"render", f.board, "-o", f.picture, "--dpi", dpi, "--layers", "C1"}, out, err);
     if (status != kExitOk) state.SkipWithError(err.str().c_str());
   }
 }
@@ -112,4 +153,18 @@
 }  // namespace
 }  // namespace pravelo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  pravelo::takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "own options: --dpi=N (1 to " << pravelo::kMaxDpi << "), --objects=N (1 to "
+              << pravelo::kMaxObjects << ")\n";
+    return 1;
+  }
+  // The benchmark names do not tell what was rendered, so the report's context does.
+  benchmark::AddCustomContext("dpi", std::to_string(pravelo::benchOptions.dpi));
+  benchmark::AddCustomContext("objects", std::to_string(pravelo::benchOptions.objects));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
